FORoot misjudges the order of its children when a node that is not an FO, such as a comment, stands directly before document-info or output-volume-info. A correctly placed page sequence is then refused. Such nodes should have no effect on the order.

FORoot::isValidChild judges a child by the FO before it, and it steps back over document-info and output-volume-info because those two may stand anywhere before the page sequences. Each step takes the immediate previous sibling and turns it into null when that sibling is not an FO. A null previous means that nothing comes before the child, so one comment in front of document-info hides everything before it. The first step does not have this problem: canAppendChild passes over non-FOs when it looks for the previous significant sibling. Only the further steps inside this loop treat them as the start of the document.

Take the children layout-master-set, comment, document-info, and then a page-sequence being offered. At present previous starts as document-info, before is the comment, and previous becomes null. The rules for page-sequence need a real predecessor such as layout-master-set, so the page sequence is refused. With the new lines the step passes the comment, previous becomes the layout-master-set, and the page sequence is accepted. The error also works the other way: a second layout-master-set offered at that point looks like the first child today, and is now judged against the first one.

I put the sibling search into a small helper, previousFO, and keep the loop for the two information elements. Letting the loop continue on non-FO nodes would also work, but it would mix two reasons for skipping in one condition. FObject has getPreviousSiblingFO, but previous is a KvNode here, so using it would need a cast, and its exact handling of other nodes would still have to be checked. canAppendChild also passes over change bars. I leave them out because they belong to flow content and probably never become children of the root.

When only non-FO nodes precede document-info, the helper runs out of siblings and returns null, so comment, document-info, layout-master-set is still accepted. Several comments in a row are passed in one call, and the loop still handles both information elements standing together. A test should pin down the page-sequence example with and without the comment, the refused second layout-master-set, and the case with a leading comment. Whether the parser keeps comments as nodes under the root still has to be checked; if it does not, the test can append the node directly.

@@ -43,6 +43,17 @@
     return weight.getIntegerValue();
 }
 
+// The nearest FO among the siblings before the node; null when there is none. Comments and other
+// nodes that are not FOs are passed over, as canAppendChild does when it looks for the sibling
+// before a new child.
+KvNode* previousFO(KvNode* node)
+{
+    KvNode* before = node->getPreviousSibling();
+    while (before && !before->isFO())
+        before = before->getPreviousSibling();
+    return before;
+}
+
 } // namespace
 
 // The order is layout-master-set, declarations, bookmark-tree, page sequences, with the middle two
@@ -54,12 +65,9 @@
         return false;
     // The extension information elements may stand anywhere before the page sequences, so
     // the order of the others is judged as if they were not there.
-    while (hasFOName(previous, KvName(KN_document_info)) || hasFOName(previous, KvName(KN_output_volume_info))) {
-        KvNode* before = previous->getPreviousSibling();
-        // A sibling that is not an FO ends the search as null, the same as having nothing before
-        // the child.
-        previous = before && before->isFO() ? before : nullptr;
-    }
+    // Null afterwards means that no other FO stands before the child.
+    while (hasFOName(previous, KvName(KN_document_info)) || hasFOName(previous, KvName(KN_output_volume_info)))
+        previous = previousFO(previous);
     const auto previousIs = [previous](KvNameEnum name) { return hasFOName(previous, KvName(name)); };
     switch (static_cast<KvNameEnum>(child->getFOName())) {
     case KN_layout_master_set:
